When a scene in the PDF paint engine test prints differently from Qt's own painting, the failure gives only two counts, the differing and the painted blocks. Nothing says where on the page the blocks are or how far off they are, so a wrong clip looks like a wrong colour.

Let a developer set the environment variable PDF_SCENE_DIR to a directory and find there, for each scene compared, PNG files of the PDF's rendering, of Qt's painting and of the distance between them. Without the variable the test should behave as it does today.

The scene test compares two renderings block by block. For each block it takes the mean colour of `screen` and of `paper`, computes the largest channel difference as `distance`, and adds one to `differing` when that exceeds 96. At the end it expects more than 100 painted blocks and fewer than `painted / 40` differing ones. `distance` and the block's position are dropped as soon as the counter is updated.

That is enough to decide pass or fail, but not to diagnose. Suppose 4000 blocks are painted, so the limit is 100, and 150 differ. The message reads "150 of 4000 painted blocks". A misplaced clip edge, a shifted image and a gradient with a wrong stop could all give that line. The two images exist in memory at that moment, yet a developer would have to reproduce them by hand to look at them.

So I want the test to write them out on request. An environment variable suits this better than a command line flag, because the test probably runs through a stock gtest main that I don't want to replace for this. `qEnvironmentVariable` returns an empty string when PDF_SCENE_DIR is unset, and then no file is written. The variable is described in the comment at the top of the file, where someone reading about the comparison will meet it.

The two renderings alone still leave the reader hunting for small faults, so I add a third picture built from the `distance` values. It has one pixel per block, set inside the existing loop. A block with distance 40 becomes the grey 215, and one with distance 96 becomes the grey 159, since 96 is still tolerated. A block with distance 97 becomes pure red. Identical blocks are white. This shows near misses as well as the blocks that count, and red pixels in it correspond exactly to `differing`, because both use the same comparison, now held in `differs`. On saving, the picture is enlarged to the size of `screen`, so that it can be laid beside the other two; the default fast scaling keeps the blocks sharp.

I considered writing pictures only when the checks fail. Writing them for passing scenes too is simpler, and more useful: after a change in the engine one can look at a scene that drifts but stays below the limit. The cost falls only on someone who has set the variable. The writing sits after the loop and before the two expectations, whose conditions and message stay as they are.

File names need care, because one of the scenes has a name with spaces. The test instantiation already turns "fills and strokes" into "fills_and_strokes" for the gtest name. I move that replacement into `identifierOf` and use it in both places, so the files are called `fills_and_strokes-pdf.png`, `fills_and_strokes-qt.png` and `fills_and_strokes-distance.png`, and the test name leads straight to them. The gtest names themselves come out the same as now, so existing filters keep working.

Edge cases are few. A directory that does not exist is created with `mkpath`, which also succeeds when it is already there. If the directory cannot be created or a picture cannot be saved, `keepPictures` returns false and the test reports it as a failure that names the directory. Silence would be worse there, since the developer asked for the files and would otherwise look at stale ones or none. Pictures from an earlier run are overwritten under the same names. A scene whose PDF cannot be rasterized at all probably stops before the comparison, so it leaves no pictures, which is why the comment speaks of scenes compared.

No new test case is needed for this, as it is an aid to the existing ones and leaves their verdict alone when the variable is unset. What should be checked by hand is one run with PDF_SCENE_DIR set to a fresh directory, which should leave three files per compared scene, and one run without it, which should leave none.

@@ -1,4 +1,8 @@
 // Our PDF writer against Qt's raster painter and against poppler's and qpdf's reading of it.
+//
+// With PDF_SCENE_DIR set to a directory, each scene compared leaves three pictures there: as
+// the PDF prints (-pdf), as Qt paints (-qt), and how far apart they are (-distance), darker
+// for a greater distance and red for the blocks that count as differing.
 
 #include "platform/pdf/PdfPaintDevice.h"
 
@@ -241,6 +245,26 @@
      }},
 };
 
+// The scene's name as the names of its test and of its pictures have it.
+QString identifierOf(const Scene &scene) {
+    QString name = QString::fromLatin1(scene.name);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the pictures of a scene into `directory`, which is made if need be. False if that
+// fails.
+bool keepPictures(const QString &directory, const Scene &scene, const QImage &paper,
+                  const QImage &screen, const QImage &distances) {
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    const QString stem = QDir(directory).filePath(identifierOf(scene));
+    return paper.save(stem + QStringLiteral("-pdf.png")) &&
+           screen.save(stem + QStringLiteral("-qt.png")) &&
+           distances.scaled(screen.size()).save(stem + QStringLiteral("-distance.png"));
+}
+
 void PrintTo(const Scene &scene, std::ostream *out) {
     *out << scene.name;
 }
@@ -275,6 +299,8 @@
         constexpr int n = Block * Block;
         return qRgb(r / n, g / n, b / n);
     };
+    // One pixel to a block.
+    QImage distances(screen.width() / Block, screen.height() / Block, QImage::Format_RGB32);
     int painted = 0, differing = 0;
     for (int by = 0; by < screen.height() / Block; ++by) {
         for (int bx = 0; bx < screen.width() / Block; ++bx) {
@@ -283,8 +309,16 @@
             const int distance =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
-            differing += distance > 96;
+            const bool differs = distance > 96;
+            differing += differs;
+            const int grey = 255 - distance;
+            distances.setPixel(bx, by, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
+    }
+    const QString directory = qEnvironmentVariable("PDF_SCENE_DIR");
+    if (!directory.isEmpty()) {
+        EXPECT_TRUE(keepPictures(directory, scene, paper, screen, distances))
+            << "could not write the pictures to " << qPrintable(directory);
     }
     EXPECT_GT(painted, 100);
     EXPECT_LT(differing, painted / 40) << differing << " of " << painted << " painted blocks";
@@ -292,9 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PdfPaintEngineScene, testing::ValuesIn(Scenes),
                          [](const testing::TestParamInfo<Scene> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return name.toStdString();
+                             return identifierOf(info.param).toStdString();
                          });
 
 // The file is sound for a strict reader, its text copies out as it was drawn, and each font
